The bolted joint calculation spells out its four parts by hand in several parallel lists: once when taking the built-in materials, then again for the resistances, the copies into the results, the `held` flags and the two branch sums. Nothing ties these lists together, so a slip in one suffix or in the order of `held` compiles quietly and gives a wrong page. Describe each part of the joint in one place, including which branches it lies in, and have both the material lookup and the calculation work from that description. All results must stay exactly as they are.

The joint has four parts, and the present code names them separately at every step. `WithBuiltinMaterials` calls `TakeBuiltin` four times with an index, a name and a conductivity for each part. `ComputeBoltedJointResults` then calls `Cylinder` four times, copies eight numbers into the `S_` and `R_` members, fills `held` from a braced list, and writes two sums for `R1` and `R2`. Each of these steps repeats the same knowledge about which members belong to which part.

The danger is that most of these members share a type. The diameters, lengths, conductivities, cross-sections and resistances are all `double`, so `Cylinder(in.d_n, in.h_n, in.lambda_b)` would compile as happily as the right call. The order of `held` is worse, because it is purely positional: it has to follow the bolt, the nut, the washer and the insulator, and only the reader's eye checks that. I see no error in the current lines, but the arrangement makes one easy to introduce and hard to notice.

I want one table with a row per part. A row says where the input keeps the two sizes, the material index, the name and the conductivity, which library the index refers to, and where the results keep the cross-section and the resistance. Pointers to members express this directly. The program already describes its input fields and reported results that way, so the technique is not foreign here.

The row also needs the branch membership, which today exists only in the two sums. `R1` adds the washer and the insulator, while `R2` adds all four parts. One flag is therefore enough: a part lies either in both branches or in the second alone. A pair of flags would allow combinations that this joint does not have, such as a part lying in neither branch.

The tempting alternative is to replace the suffixed members with arrays indexed by part, which would make the loops trivial. That would change the input and results records, and the field tables and other code refer to members such as `d_b` and `R1` by name. A smaller option is a helper called four times that fills `S` and `R` through references, but it would still leave the `held` order and the branch sums as separate lists. The table covers all of them without touching a declaration elsewhere.

With the table in place, the existing struct called `Part` becomes misleading, since it holds only the outcome of `Cylinder`: whether the part is there, its cross-section and its resistance. I rename it `Layer`, which matches the wording of the comment above `Cylinder`, and call the description of a part `JointPart`. Both stay in the unnamed namespace, so the change of name reaches no other file. `TakeBuiltin` keeps its signature and is simply called from a loop over the rows.

The number of rows has to equal `kJointParts`, because the calculation uses the row number as the index into `held`. If I gave the array an explicit size, a forgotten row would be filled with null member pointers and fail only at run time. I let the initializer set the size and compare it with `kJointParts` in a `static_assert`, so a mismatch stops the build. The assertion cannot catch rows in the wrong order, so a comment on the table states the order they must follow.

Exact results matter, so the order of the floating-point additions matters too. `R1` and `R2` start at zero in the results record, and the loop visits the bolt, the nut, the washer and the insulator in that sequence. Adding the first resistance to zero does not alter it, and the rest are added left to right as the present expressions do. Suppose `Cylinder` gives resistances of 5, 0.5 and 0.25 for the bolt, the nut and the washer, and the insulator has `d_i` and `delta_i` both zero. The present lines give `R1` = 0.25, `R2` = 5.75 and `R` of about 0.2396, with the last `held` flag false, and the loop gives the same. If the bolt instead has zero diameter across a real length, its resistance is infinite. Then `R2` is infinite under both forms, `R1` stays 0.25, and the sum of conductances leaves `R` = 0.25.

A test should pin down what the table could get wrong. Four parts with distinct sizes and conductivities, each `S_` and `R_` compared with its own expected value, would expose a crossed member. Making one part absent at a time would check that the matching `held` flag, and no other, turns false. For the materials, distinct indices would show that the bolt, the nut and the washer read the metals while the insulating washer reads `InsulatorConductivity`. The existing callers use the same functions with the same signatures, so they need no adjustment.

@@ -2,6 +2,10 @@
 #include "document/page_pi.h"
 #include "materials/builtin_materials.h"
 #include "practices/bolted_joint/bolted_joint.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace qor {
 
@@ -13,7 +17,36 @@
     lambda = BuiltinMaterialValue(kind, index);
 }
 
-struct Part {
+using In = BoltedJointInput;
+using Out = BoltedJointResults;
+
+// Where the records keep one part of the joint, and which branches it lies in.
+struct JointPart {
+    double In::*d;
+    double In::*delta; // the length along the heat flow
+    MaterialLibraryKind library;
+    int In::*m;
+    std::string In::*name;
+    double In::*lambda;
+    double Out::*S;
+    double Out::*R;
+    bool inBothBranches; // otherwise in the second alone
+};
+
+// In the order of BoltedJointResults::held: the bolt, the nut, the washer, the insulating washer.
+constexpr JointPart kPartTable[] = {
+    {&In::d_b, &In::l_b, MaterialLibraryKind::Conductivity, &In::m_b, &In::name_b, &In::lambda_b,
+     &Out::S_b, &Out::R_b, false},
+    {&In::d_n, &In::h_n, MaterialLibraryKind::Conductivity, &In::m_n, &In::name_n, &In::lambda_n,
+     &Out::S_n, &Out::R_n, false},
+    {&In::d_w, &In::delta_w, MaterialLibraryKind::Conductivity, &In::m_w, &In::name_w, &In::lambda_w,
+     &Out::S_w, &Out::R_w, true},
+    {&In::d_i, &In::delta_i, MaterialLibraryKind::InsulatorConductivity, &In::m_i, &In::name_i, &In::lambda_i,
+     &Out::S_i, &Out::R_i, true},
+};
+static_assert(std::size(kPartTable) == kJointParts);
+
+struct Layer {
     bool held;
     double S;
     double R;
@@ -21,7 +54,7 @@
 
 // A cylinder of diameter d and length delta, both in millimetres. One of no size at all is
 // absent: no layer of it lies in either branch, so it adds no resistance.
-Part Cylinder(double d, double delta, double lambda)
+Layer Cylinder(double d, double delta, double lambda)
 {
     if (d == 0 && delta == 0)
         return {false, 0, 0};
@@ -35,31 +68,24 @@
 BoltedJointInput WithBuiltinMaterials(BoltedJointInput in)
 {
     // The calculation takes the conductivities the program carries, not the library files.
-    TakeBuiltin(MaterialLibraryKind::Conductivity, in.m_b, in.name_b, in.lambda_b);
-    TakeBuiltin(MaterialLibraryKind::Conductivity, in.m_n, in.name_n, in.lambda_n);
-    TakeBuiltin(MaterialLibraryKind::Conductivity, in.m_w, in.name_w, in.lambda_w);
-    TakeBuiltin(MaterialLibraryKind::InsulatorConductivity, in.m_i, in.name_i, in.lambda_i);
+    for (const JointPart& part : kPartTable)
+        TakeBuiltin(part.library, in.*part.m, in.*part.name, in.*part.lambda);
     return in;
 }
 
 BoltedJointResults ComputeBoltedJointResults(const BoltedJointInput& in)
 {
     BoltedJointResults r;
-    const Part bolt = Cylinder(in.d_b, in.l_b, in.lambda_b);
-    const Part nut = Cylinder(in.d_n, in.h_n, in.lambda_n);
-    const Part washer = Cylinder(in.d_w, in.delta_w, in.lambda_w);
-    const Part insulator = Cylinder(in.d_i, in.delta_i, in.lambda_i);
-    r.S_b = bolt.S;
-    r.R_b = bolt.R;
-    r.S_n = nut.S;
-    r.R_n = nut.R;
-    r.S_w = washer.S;
-    r.R_w = washer.R;
-    r.S_i = insulator.S;
-    r.R_i = insulator.R;
-    r.held = {bolt.held, nut.held, washer.held, insulator.held};
-    r.R1 = r.R_w + r.R_i;
-    r.R2 = r.R_b + r.R_n + r.R_w + r.R_i;
+    for (std::size_t i = 0; i < kJointParts; ++i) {
+        const JointPart& part = kPartTable[i];
+        const Layer layer = Cylinder(in.*part.d, in.*part.delta, in.*part.lambda);
+        r.held[i] = layer.held;
+        r.*part.S = layer.S;
+        r.*part.R = layer.R;
+        if (part.inBothBranches)
+            r.R1 += layer.R;
+        r.R2 += layer.R;
+    }
     // By conductances, so that a branch of infinite resistance (a zero diameter) leaves the other.
     r.R = 1 / (1 / r.R1 + 1 / r.R2);
     r.sigma = 1 / r.R;
